The warm-up test asks for the shared Tor client just once, after the bootstrap has succeeded. In practice, requests also arrive while a bootstrap is failing or still running, and the page asks for the Tor status during that time. The test should cover both. Requests made beside a failing warm-up should each get their own bootstrap error, with the warm-up's failure still logged once. Requests made during a working bootstrap should share its client, and the reported progress should not fall. Once the client exists, several simultaneous requests should get it without new settings being built.

Today the test runs two warm-ups in a row, one with settings that tor refuses and one with settings that work, and it makes one request for the client at the very end. By then `CLIENT` already holds a value, so that request takes the easy path: the value is there and it is returned. Nothing asks for the client while an attempt is under way, although `warm_up` exists precisely because the first requests may arrive before tor is ready.

The behaviour that matters in that window belongs to the cell behind `CLIENT`. One caller initialises and the others park. On success all of them are woken with the value; on failure the right to initialise passes to the longest-parked caller, which then runs its own attempt. If that handover broke, a real request could hang or start a second tor, and the present test would still pass.

The status has a similar gap. The test checks that `tor_status().ready` is false after the failure and that the status is complete after success, but it never looks in between. The page asks for the status during exactly that period, so a progress value that jumps backwards, or a ready flag that is set before the client exists, would go unnoticed.

I keep everything in the one existing test instead of adding separate tests. `CLIENT` is filled at most once per process and never emptied, so a second test that needs an empty cell would depend on whether it shares a process with this one and on which runs first. The phases have a natural order, which is failure, bootstrap, then client present, and the existing test already follows it.

To make requests overlap, I need several callers that do not block the test thread. `run_coroutine` blocks its calling thread until the coroutine is done, so `ask_at_once` calls it from three `std::async` threads and hands back the futures. Spawning `client` directly with `asio::use_future` looks shorter, but `Result` has no default constructor for a value type, and `run_coroutine` wraps the result in an optional, probably for that reason. Reusing the helper keeps that detail in one place.

In the failing phase I start the three requests right after `warm_up(failing_config)`. A bad option makes tor exit quickly, so I cannot promise that any request really parks behind the warm-up's attempt. The expectation does not depend on it: a request that parks is handed the right to initialise, and a request that arrives later finds the cell empty and takes that right itself. Either way it runs its own attempt, so the settings are built four times, once for the warm-up and once for each of the three requests.

Each of those requests must return an error that starts with "Tor bootstrap failed: tor exited: ". I compare only this prefix because the rest is tor's own last error line, which is not this test's concern. I collect the answers before the log is read into `failed`, so the existing check for exactly one error record now covers all four attempts. The warm-up task is what logs the failure, while a request returns its error to its caller.

After the failure I also expect a progress of 0. An attempt sets progress to 0 when it begins, and a tor that rejects its configuration exits before it can report any phase. This also gives the next phase a safe start: a status read just before the new attempt resets the record shows 0 as well, so it cannot look like a fall.

In the working phase I first wait until `working_config_calls` reaches 1, and only then send the three requests. The settings are built when an attempt starts, so at that point the warm-up's attempt holds the right to initialise. A private network still needs tor to start and build its state, so the requests should normally park. If a bootstrap ever finished before them, they would simply get the finished client and the checks would still hold.

While the requests wait, `statuses_until_ready` polls `tor_status()` until it says ready. Statuses with progress 0, 45, 45 and 100 pass `expect_rising`, and 0, 45 and 10 fail on the last value, because 10 is below the 45 already reached. Under the present lines the second sequence would pass unseen. Once the last status says ready, I require `CLIENT.get()` to be non-null at once instead of waiting for it, since ready is documented to mean that the shared client exists. That is stricter than the present wait, which says nothing about the flag.

The last phase gets a sharper question. Asking with `working_config` after success shows that the same pointer comes back, but asking with `failing_config` shows more: if the client consulted the settings again, the request would build them and the counter would move. So three simultaneous requests pass the settings that tor refuses, and each must still receive `CLIENT.get()`. Afterwards `failing_config_calls` must still be 4 and `working_config_calls` must still be 1. These requests run before the final comparison of the log with `ready`, so they also have to leave the log untouched.

One supporting change is needed. `working_config_calls` is a plain `int`, which is good enough while the test thread reads it only after the work is finished. Now the test thread polls it while a runtime thread may be incrementing it, and that would be a data race. Both counters therefore become `std::atomic<int>`, and the comparisons read them with `load()` so that the assertion macros work on plain integers.

What the test should pin down is thus the count of attempts, the identity of the client, and the direction of progress, and none of these depends on how long a bootstrap takes. I deliberately do not require that an intermediate percentage is seen, because a quick bootstrap could fall between two polls. If an assertion ends the test early, the futures from `std::async` wait for their threads when they are destroyed, so no request outlives the test body. The cost is three further short-lived tor starts in the failing phase, which seems acceptable for covering the moment when requests and warm-up meet.

@@ -1,12 +1,15 @@
-// warm_up against the private test network: what it logs on failure and on success, and
-// that the client it leaves behind serves later callers without another bootstrap.
+// warm_up against the private test network: what it logs on failure and on success, what the
+// requests and the page get meanwhile, and that the client it leaves behind serves later
+// callers without another bootstrap.
 #include "tor/warm_up.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -27,7 +30,10 @@
 
 const fs::path root = fs::path(HUSHBOX_TESTNET_STATE).parent_path() / "testnet-warm-up";
 const testing_support::ShortTempFolder socket_root;
-int working_config_calls = 0;
+// Counted on the runtime's threads, read on the test's.
+std::atomic<int> failing_config_calls{0};
+std::atomic<int> working_config_calls{0};
+constexpr int requests_at_once = 3;
 
 tor_layer::TorSettings config_in(const std::string& name) {
     tor_layer::TorSettings config;
@@ -39,6 +45,7 @@
 }
 
 tor_layer::TorSettings failing_config() {
+    ++failing_config_calls;
     auto config = config_in("failing");
     config.extra_torrc_lines.push_back("NoSuchOption 1");
     return config;
@@ -62,6 +69,47 @@
         std::this_thread::sleep_for(100ms);
     }
     return false;
+}
+
+using ClientResult = Result<const SharedTorClient*>;
+
+// Several requests for the shared client at the same time, each blocking a thread of its own.
+std::vector<std::future<ClientResult>> ask_at_once(TorSettingsSource settings) {
+    std::vector<std::future<ClientResult>> answers;
+    for (int i = 0; i < requests_at_once; ++i) {
+        answers.push_back(std::async(std::launch::async, [settings] {
+            return testing_support::run_coroutine(runtime::pool().get_executor(), client(settings));
+        }));
+    }
+    return answers;
+}
+
+void expect_shared_client(std::vector<std::future<ClientResult>> answers) {
+    for (auto& pending : answers) {
+        const ClientResult answer = pending.get();
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ(*answer, CLIENT.get());
+    }
+}
+
+// The statuses the page would get during a bootstrap, up to the first that says ready (or to
+// the end of wait_for's patience).
+std::vector<TorStatus> statuses_until_ready() {
+    std::vector<TorStatus> statuses;
+    wait_for([&statuses] {
+        statuses.push_back(tor_status());
+        return statuses.back().ready;
+    });
+    return statuses;
+}
+
+void expect_rising(const std::vector<TorStatus>& statuses) {
+    int reached = 0;
+    for (const TorStatus& status : statuses) {
+        EXPECT_GE(status.progress, reached);
+        EXPECT_LE(status.progress, 100);
+        reached = status.progress;
+    }
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -93,17 +141,34 @@
     fs::remove_all(root);
     ASSERT_TRUE(log::install({.max_level = log::Level::info, .file_stem = "Hushbox", .directory = root / "logs"}));
 
+    // Requests beside the failing warm-up each run an attempt of their own and get its error;
+    // the log holds the warm-up's failure alone.
     warm_up(failing_config);
+    auto refused = ask_at_once(failing_config);
     ASSERT_TRUE(wait_for([] { return log_text().find("bootstrap failed") != std::string::npos; }));
+    for (auto& pending : refused) {
+        const ClientResult answer = pending.get();
+        ASSERT_FALSE(answer.ok());
+        EXPECT_TRUE(answer.error().starts_with("Tor bootstrap failed: tor exited: ")) << answer.error();
+    }
+    EXPECT_EQ(failing_config_calls.load(), 1 + requests_at_once);
     const std::string failed = log_text();
     EXPECT_EQ(count(failed, "[app_lib::tor][ERROR] [tor] bootstrap failed: Tor bootstrap failed: tor exited: "), 1u)
         << failed;
     EXPECT_EQ(CLIENT.get(), nullptr);
 
     EXPECT_FALSE(tor_status().ready);
-
+    EXPECT_EQ(tor_status().progress, 0) << "tor exited before it could report progress";
+
+    // Requests that come once the attempt has begun wait for it and share its client.
     warm_up(working_config);
-    ASSERT_TRUE(wait_for([] { return CLIENT.get() != nullptr; }));
+    ASSERT_TRUE(wait_for([] { return working_config_calls.load() == 1; }));
+    auto served = ask_at_once(working_config);
+    const auto statuses = statuses_until_ready();
+    ASSERT_TRUE(statuses.back().ready);
+    ASSERT_NE(CLIENT.get(), nullptr) << "ready means that the shared client exists";
+    expect_rising(statuses);
+    expect_shared_client(std::move(served));
     ASSERT_TRUE(wait_for([] { return log_text().find("[tor] bootstrapped") != std::string::npos; }));
     const std::string ready = log_text();
     EXPECT_EQ(count(ready, "[app_lib::tor][INFO] [tor] bootstrapped\n"), 1u) << ready;
@@ -125,7 +190,10 @@
     auto later = testing_support::run_coroutine(runtime::pool().get_executor(), client(working_config));
     ASSERT_TRUE(later);
     EXPECT_EQ(*later, CLIENT.get());
-    EXPECT_EQ(working_config_calls, 1);
+    // With the client there no settings are built any more, so even failing ones do no harm.
+    expect_shared_client(ask_at_once(failing_config));
+    EXPECT_EQ(failing_config_calls.load(), 1 + requests_at_once);
+    EXPECT_EQ(working_config_calls.load(), 1);
     EXPECT_EQ(log_text(), ready) << "a request after success logs nothing";
 }
 
